ReadPictureFile recognises a calculator grob only by the .grb extension, although WritePictureFile puts grob bytes into a file of any name that does not end in .png. A grob saved as "SCREEN" or "logo.hp" is therefore refused as an unreadable image, even when this program wrote it. Such a file should open as the picture it holds, whatever its name. Files that load today must load as they do now, and files that are neither image nor grob must fail as before. A damaged grob under another name should be reported the way a damaged .grb file is.

ReadPictureFile chooses its reader from the name. If IsGrobName accepts the extension, the file goes to ReadGrob; any other name goes to QImageReader, and a null image ends in FailLoading with the reader's own error string. Nothing between those two steps considers that the file may be a grob under a different name, so the extension is the only way in for a calculator picture.

The writing side is more generous, which is what makes this a real gap. The comment at the top says that writing gives a PNG for .png names and grob bytes for any other name. The headless grob command reads its input with ReadPictureFile and writes its output with WritePictureFile, so an output called "logo.hp" holds a grob that the same command cannot take as input afterwards. Calculator objects also have no need of an extension on the calculator itself, so a transferred file probably often arrives without one.

The remedy is to look at the contents, and the remaining question is when. Testing every file for a grob header before the image reader runs would work, but it would put a new decision in front of files that load correctly today. I prefer to ask only after reader.read() has returned a null image. Every picture the plug-ins can read then takes exactly the path it takes now, and the additional file access happens only where the call was about to fail.

A simpler fallback would call ReadGrob for anything the image reader rejects. That has two drawbacks. ReadGrob loads the file through LoadFromFile, which reads it whole, so a large video picked by mistake would be pulled into memory just to be refused. It would also replace the image reader's error string with a grob message for files that have nothing to do with grobs. A small check, BeginsAsGrob, avoids both by reading only the first GrobRowsOffset bytes, which is 18.

The check needs to be strict enough that it does not claim other files. It asks for the 18 bytes in full, then for a calculator header, then for the grob prolog directly after that header. HeaderHP48 is "HPHP48-E" and HeaderHP49 is "HPHP49-C". I take the final letter to be a revision that can differ between machines, so I compare only the seven characters before it. The prolog is read with TNibbleReader from byte HeaderLength, which is 8, and compared with PrologGrob. Other calculator objects, such as a program with prolog 0x02D9D, carry the same header text, so the header alone would not be enough.

Take a 131 by 64 grob in a file named "SCREEN". Each row takes 17 bytes, so the file is 18 + 17 × 64 = 1106 bytes long. Today the name has no grb suffix, the image reader finds no format it knows, and the caller gets EErrorLoading with the text from CannotReadReason. With the fallback, the first seven bytes match "HPHP48-", the bytes 1E 2B and the low half of the next one give 0x02B1E, and ReadGrob returns the 131 by 64 picture.

Now take a text file named "notes.txt" that starts with "Dear all". The image reader returns a null image as before, BeginsAsGrob finds neither header and returns false, and FailLoading gets the same CannotReadReason text as today. A file shorter than 18 bytes also keeps that message, because it cannot hold a whole grob header. If the file cannot be opened for the check, the answer is false as well, so the image reader's reason still reaches the user.

A file with a sound grob header but missing rows does change its message. ReadGrob should reject it with the reason it gives for a damaged .grb file, which is more useful than an image plug-in's remark about an unknown format. The exception type stays EErrorLoading. The opposite mismatch, an image named .grb, stays as it is: that name is still taken at its word and never reaches the image reader.

RegularFileProblem runs before either reader, so opening the file a second time cannot block on a named pipe. The TQuietImageIo object is still alive while the fallback runs, which is harmless because it only holds back the image codecs' remarks. The new check needs includes for QFile and for the nibble reader with its constants. The opening comment and the one above the name test also have to change, since both would otherwise describe a choice made by name alone.

A test should write a picture to a name without an extension, read it back and compare the size and pixels. It should repeat this with a name ending in .png that holds grob bytes, and with a different revision letter in the header. On the refusing side, it should cover a program object with the same header text, a grob cut short after its header, and a plain text file, each expected to raise EErrorLoading. An ordinary PNG under its own name should still load unchanged.

@@ -1,19 +1,22 @@
 /*
  * Reads pictures and writes calculator pictures. A name ending in .grb is read as a grob; any
- * other name goes through Qt's image reader. Writing gives a one-bit PNG for .png names and grob
- * bytes for any other name. Every failure throws EErrorLoading or EErrorSaving carrying a reason
- * text.
+ * other name goes through Qt's image reader and, when that finds no picture in a file that begins
+ * as a grob, is read as a grob too. Writing gives a one-bit PNG for .png names and grob bytes for
+ * any other name, so that whatever is written here can be read back under the same name. Every
+ * failure throws EErrorLoading or EErrorSaving carrying a reason text.
  */
 #include "u_PictureFiles.h"
 
 #include "u_Errors.h"
 #include "u_FileChecks.h"
+#include "u_HPNibs.h"
 #include "u_PictureConvert.h"
 #include "u_QuietImageIo.h"
 #include "u_ResourceStrings.h"
 #include "u_TGrob.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -36,6 +39,29 @@
 bool IsGrobName(const QString &FileName)
 {
     return QFileInfo(FileName).suffix().compare(QLatin1String("grb"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file's first bytes are those of a grob file: a calculator's header and the grob
+// prolog. Only these bytes are read, so a large file of another kind costs nothing. A file that
+// cannot be opened or is too short for a grob's header is no grob.
+bool BeginsAsGrob(const QString &FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(GrobRowsOffset);
+    if (head.size() < GrobRowsOffset)
+        return false;
+    // The header's last letter is a revision and differs between machines: it is left out.
+    const auto hasHeader = [&head](QByteArrayView Header) {
+        return head.startsWith(Header.chopped(1));
+    };
+    if (!hasHeader(HeaderHP48) && !hasHeader(HeaderHP49))
+        return false;
+    // Programs, lists and strings carry the same header: the prolog tells them from a grob.
+    TNibbleReader reader(head);
+    reader.SeekByte(HeaderLength);
+    return reader.Number5() == PrologGrob;
 }
 
 QImage ReadGrob(const QString &FileName)
@@ -67,7 +93,8 @@
     // A non-empty problem text stops the read before any format is tried.
     if (const QString problem = RegularFileProblem(FileName); !problem.isEmpty())
         FailLoading(problem);
-    // The grob test goes by name alone, so a .grb file is never handed to the image reader.
+    // A .grb name is taken at its word, so such a file is never handed to the image reader. A grob
+    // under any other name is looked for below, once the image reader has found no picture.
     if (IsGrobName(FileName))
         return ReadGrob(FileName);
     const TQuietImageIo quiet;
@@ -77,8 +104,13 @@
     // Lets the reader apply the orientation stored in the file, such as a camera's rotation.
     reader.setAutoTransform(true);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // Grobs are also saved under names without .grb. A damaged one fails in ReadGrob, with the
+        // reason a .grb file would get; any other file keeps the image reader's reason.
+        if (BeginsAsGrob(FileName))
+            return ReadGrob(FileName);
         FailLoading(CannotReadReason(reader.errorString()));
+    }
     return image;
 }
 
